The banner facade tests run almost entirely in the bottom area. Apart from the position test itself, no test loads a facade whose remote position is "top", so a defect in how a top banner reloads, falls back to AppLovin or shows the promo strip would go unnoticed. Please let a test ask for a position when it loads its facade, and cover the top area for reloads and the height message, for the AppLovin fallback when the remote position changes after loading, and for showing and removing the promo strip. Tests that give no position must behave as before.

The fixture's `loadFacade()` takes no arguments: it makes a facade, sets the recording delegate and loads the facade into `top_` and `bottom_`. Which area the facade picks depends on the remote value `ads_banner_position`, and the helper does not touch that value. The table in the position test shows what follows: `{std::nullopt, false}` means that a facade without a remote position goes to the bottom. So a test that calls `loadFacade()` without setting the position first exercises the bottom area only.

That leaves a gap in the coverage. The position test proves that "top" selects the top area at load time, but the facade does more over its life. It reloads, reports a height, swaps networks after a failure and draws a promo strip. The click check at the end of the fallback test expects `click_bottom_banner`, and the promo test ends by looking for the tag in `bottom_`. A mistake that hard-codes the bottom area in either path would pass both.

I want the position to be an option of `loadFacade` rather than a `setRemote` call repeated in each new test. The parameter is a `std::optional<const char*>` that defaults to `std::nullopt`, the same type the position table already uses. When a value is given, the helper sets the remote position before it makes the facade. That order matters, because the facade reads the position once and keeps it. When no value is given, the helper leaves the remote values alone, so existing calls such as the one in the promo test keep their meaning. That also suits tests that set other remote values before loading.

The position test can then use the option itself. Today it builds either a dictionary with the position or an empty one through a conditional expression. Because the new default does not clear anything, the test has to call `setRemote({})` at the start of each case. Without that call, the case without a position would read whatever the case before it left behind.

Two cases show that the table keeps its meaning. For "top", the present lines set `ads_banner_position` to "top" and load, and `isTopBanner()` is expected to be true. With the option, the remote values are cleared, `loadFacade` sets the same "top", and the expectation is the same. For `std::nullopt`, the present lines set an empty dictionary; with the option, `setRemote({})` does that and `loadFacade` adds nothing, so the expected area is still `bottom_`.

The first new case runs a top facade for 100 seconds with every request filled. At the default interval of 40 seconds, requests fall at 0, 40 and 80 seconds, so the view's `loadCount()` should be 3 while its superview is still `top_`. A size change to 90 should then give a `bannerHeight()` of 90, while the delegate hears "height 50". Those are the values the bottom area already gives, and the facade's contract is to report a fixed area height whatever the network's banner measures.

The second case is the most valuable, because it combines the fallback with a changed remote value. The facade loads with "top", the test switches the remote position to "bottom", and only then does the clock run, so the scripted AdMob error arrives after the change. A fallback that looked the position up again would put the AppLovin view into `bottom_`. The case expects the view in `top_`, the AdMob view without a superview, and no subviews in `bottom_`. It also expects exactly two requests, AdMob first and AppLovin second. One second is enough, since an answer without latency comes on the next turn and the next AdMob reload would be due only at 40 seconds.

I considered running the fallback over both areas in a loop, as the position test does. However, the areas own their subviews, so a banner view from one pass could still sit in its area during the next pass and spoil the check that the unused area is empty. A separate test starts with fresh areas from the fixture, and the bottom fallback has its own test already.

I also leave the click events of a top banner out of the new cases. The event name for the bottom is pinned, but the name for the top would be a guess on my part, and it still has to be checked before a test fixes it.

The third case covers the promo strip. The facade offers its active area as the strip's container, so for a top facade the strip's superview should be `top_`, and `bottom_` should hold no view with `PromoBannerView::kTag`. After `removePromo()` the tag must be gone from `top_` as well. Besides these cases, only the comment at the head of the tests has to change, because it describes `loadFacade` and should mention the position it can now set.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner facade against the simulated networks on the virtual clock. The fixture adds a
  * top and a bottom area to the root view, and `loadFacade` loads a facade into them with the
- * recording delegate. `admobView` reaches the AdMob view inside the facade's current banner, or
+ * recording delegate, setting the remote banner position first when a test gives one. `admobView`
+ * reaches the AdMob view inside the facade's current banner, or
  * null once another network's wrapper has taken over. The tests cover position, reload timing, the
  * fallback to AppLovin, delegate messages, click events and the promo strip.
  */
@@ -28,7 +29,10 @@
     root_->view()->addSubview(top_);
     root_->view()->addSubview(bottom_);
   }
-  std::shared_ptr<tesvane::BannerAd> loadFacade() {
+  // Without a position the remote values stay as the test left them.
+  std::shared_ptr<tesvane::BannerAd> loadFacade(std::optional<const char*> position = std::nullopt) {
+    // The facade reads the position only once, so it has to be in place before the load.
+    if (position) setRemote({{"ads_banner_position", *position}});
     auto facade = std::make_shared<tesvane::BannerAd>();
     facade->setDelegate(delegate_);
     facade->load(top_, bottom_, root_);
@@ -48,11 +52,11 @@
     bool top;
   } cases[] = {{"top", true}, {"Top", false}, {" top", false}, {std::nullopt, false}};
   for (const auto& c : cases) {
-    setRemote(c.position ? foundation::Value::Dictionary{{"ads_banner_position", *c.position}}
-                         : foundation::Value::Dictionary{});
+    // Clears what an earlier case set, so that the case without a position really has none.
+    setRemote({});
     // Puts the top area back, since an earlier case removed it.
     root_->view()->addSubview(top_);
-    auto facade = loadFacade();
+    auto facade = loadFacade(c.position);
     EXPECT_EQ(facade->isTopBanner(), c.top);
     EXPECT_EQ(facade->activeBannerView(), c.top ? top_ : bottom_);
     EXPECT_EQ(admobView(facade)->superview(), facade->activeBannerView());
@@ -106,6 +110,20 @@
   EXPECT_EQ(delegate_->messages, (Strings{"bannerAdLoad", "height 50"}));
 }
 
+TEST_F(BannerAdTest, ATopBannerReloadsInPlaceAndReportsTheAreaHeight) {
+  simulator().setDefault(AdOutcome::fill());
+  auto facade = loadFacade("top");
+  // With the default interval of 40 seconds, the requests come at 0, 40 and 80.
+  runFor(100);
+  auto adMob = admobView(facade);
+  ASSERT_TRUE(adMob);
+  EXPECT_EQ(adMob->loadCount(), 3);
+  EXPECT_EQ(adMob->superview(), top_);
+  adMob->simulateSizeChange(90);
+  EXPECT_EQ(facade->bannerHeight(), 90);
+  EXPECT_EQ(delegate_->messages, (Strings{"bannerAdLoad", "height 50"}));
+}
+
 TEST_F(BannerAdTest, AnAdMobFailureBringsAppLovinIntoTheSameArea) {
   // The first request fills and the reload after it fails. Every request after that fills.
   simulator().script("admob", "banner", "", AdOutcome::fill());
@@ -131,6 +149,24 @@
   EXPECT_EQ(events("ad_type"), (Strings{"ad_click ad_type=banner", "click_bottom_banner"}));
 }
 
+TEST_F(BannerAdTest, TheFallbackStaysInTheTopAreaWhenTheRemotePositionChanges) {
+  simulator().script("admob", "banner", "", AdOutcome::error());
+  simulator().setDefault(AdOutcome::fill());
+  auto facade = loadFacade("top");
+  auto adMob = admobView(facade);
+  ASSERT_TRUE(adMob);
+  // The AdMob error arrives only once the clock runs, so the fallback happens after this change.
+  setRemote({{"ads_banner_position", "bottom"}});
+  runFor(1);
+  auto appLovin = std::dynamic_pointer_cast<tesvane::AppLovinBanner>(facade->banner());
+  ASSERT_TRUE(appLovin);
+  ASSERT_TRUE(appLovin->adView()) << "the fallback made no banner view";
+  EXPECT_EQ(appLovin->adView()->superview(), top_);
+  EXPECT_FALSE(adMob->superview());
+  EXPECT_TRUE(bottom_->subviews().empty()) << "the unused area gets no banner";
+  EXPECT_EQ(requests(), (Strings{"admob banner", "applovin banner"}));
+}
+
 // Stepped one task at a time and the facade dropped before the clock runs: a fallback to a network that fails
 // at once and falls back again fails this test instead of spinning it.
 TEST_F(BannerAdTest, TheRequestAfterAnAdMobFailureGoesToAppLovin) {
@@ -194,6 +230,16 @@
   EXPECT_FALSE(bottom_->viewWithTag(tesvane::PromoBannerView::kTag));
 }
 
+TEST_F(BannerAdTest, ThePromoBannerOfATopFacadeCoversTheTopArea) {
+  auto facade = loadFacade("top");
+  facade->showPromoText("Try our other app");
+  ASSERT_TRUE(facade->promoBanner()->strip());
+  EXPECT_EQ(facade->promoBanner()->strip()->superview(), top_);
+  EXPECT_FALSE(bottom_->viewWithTag(tesvane::PromoBannerView::kTag));
+  facade->removePromo();
+  EXPECT_FALSE(top_->viewWithTag(tesvane::PromoBannerView::kTag));
+}
+
 TEST_F(BannerAdTest, UnityBanner) {
   simulator().setDefault(AdOutcome::fill());
   auto facade = std::make_shared<tesvane::BannerAd>();
